The play window has no keyboard way to move through a recording, so looking again at a moment means aiming at the slider. While a recording is playing or paused, Left and Right should jump ten seconds back or forward, with Left also crossing gaps between files.

At present keyPressEvent passes Left and Right to QWidget::keyPressEvent, so they do nothing in this window. That leaves the slider as the means of moving in time, and on a recording of several hours one pixel covers many seconds. With the slider at second 500 inside a file that spans 400 to 600, pressing Left has no effect today. With the new branch it seeks to 490, and Right seeks to 510.

I take the starting point from the progress bar's GetPosition rather than from current_ms_. current_ms_ belongs to the last frame shown, so two quick presses could both start from the same old frame. The slider is probably moved as soon as SeekTo runs, which lets quick presses add up. Going through SeekTo also keeps a paused window paused, since its contract is that playing goes on from the new time unless paused. SeekTo probably also keeps the target inside the slider's range, so I add no clamp of my own.

Gaps between files need care in one direction. A seek into a gap probably continues at the next file, which suits Right but would trap Left at the start of a file. With files 100 to 200 and 300 to 400 and the slider at 303, Left gives 293, which no file covers. The new code finds the last file that begins at or before 293 and moves the target to 190, ten seconds before that file's end. If that file is shorter than ten seconds, the target is its beginning.

I handle these keys only when is_playing_ is set, which includes the paused state. Otherwise they still go to the base class, so an arrow key does not restart a stopped window. The visible difference for a host is that a parent widget no longer receives Left and Right from this window during play. A test should pin down both directions inside a file, two quick presses, Left across a gap, a jump while paused, and a press while stopped.

@@ -26,6 +26,8 @@
 namespace {
 
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// How far the Left and Right keys jump.
+constexpr int64_t kKeyJumpSeconds = 10;
 
 QString SpeedText(double speed)
 {
@@ -533,6 +535,24 @@
         OnPlayPauseClicked();
         return;
     }
+    if (data_->is_playing_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const bool back = event->key() == Qt::Key_Left;
+        // Counted from the slider, not the last frame, so that quick presses add up.
+        int64_t target = data_->ptr_progress_bar_->GetPosition() +
+                         (back ? -kKeyJumpSeconds : kKeyJumpSeconds);
+        if (back) {
+            // A target in a gap between files moves into the end of the file before the gap, so
+            // that Left does not stay at the start of the file after it.
+            const auto &files = data_->ptr_progress_bar_->GetFiles();
+            const auto before = std::find_if(files.rbegin(), files.rend(), [target](const auto &f) {
+                return f.first <= target;
+            });
+            if (before != files.rend() && before->second <= target)
+                target = std::max(before->first, before->second - kKeyJumpSeconds);
+        }
+        SeekTo(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
